The test of the output directories starts each program from an empty home directory, so it never covers the common situation where part of the path is already there, such as an existing `.local` or `.local/share`. It also checks the mode of just the first directory made and of the deepest one, so a directory between them could be open to others unnoticed. The test should cover `--out`, `--workdir`, `--user-workdir` and `quillon-make-archive` with some parent directories already present, and check that those keep their mode while every directory made below them is 0700.

The opening comment promises that each new level of an output directory is made for the user alone. The present test checks less than that. After a run it calls `ModeOf` on `c.madeLevel` and on `deepest`, which is the path of `c.written` cut at its last slash, and expects 0700 for both. Any directory between those two is never looked at.

The row for `--user-workdir` with an empty `XDG_DATA_HOME` shows the gap. Its `madeLevel` is `.local` and its `written` file is `.local/share/quillon/Quote.txt`. The present lines check `.local` and `.local/share/quillon`, but not `.local/share`. If `.local/share` came out as 0755, the test would still pass. For the rows that write `a/b/Quote.txt` there is no middle directory, so those rows are already complete.

The second gap is the starting state. Each case gets its own `TempDir`, which is a new empty directory from `mkdtemp`, and nothing is put into it before the program runs. The program therefore has to make the whole path every time. On a real account `.local` and often `.local/share` exist before the program is first used, usually with a mode such as 0755. A program that narrowed those parents to 0700 would be interfering with directories it does not own, and this test could not notice.

The struct already holds what I need to describe a partly existing path. `madeLevel` is documented as the first level the program had to make, so any level above it must have been there before. In the present rows it is always the first component of the path, which leaves nothing above it. If I let it name a deeper level, the test can derive from `written` which directories to prepare. A separate field for the existing directory would repeat the same fact and could contradict `madeLevel`, so I prefer to keep the struct as it is and only make its comment say more.

To do this I need the list of directories above a file, outermost first. A small helper, `LevelsAbove`, walks the slashes of the relative path and collects each prefix. For `a/b/Quote.txt` it gives `a` and `a/b`; for `.local/share/quillon/Quote.txt` it gives `.local`, `.local/share` and `.local/share/quillon`. The file name itself is never in the list, because it has no slash after it. The same list then serves both the preparation and the checks.

Before the run, the test finds `madeLevel` in that list and makes the levels in front of it with `::mkdir`. The list is ordered from the outside in, so each parent exists by the time its child is made. I follow each `::mkdir` with a `::chmod` to 0755, because the umask of whoever runs the tests may take bits away from the mode passed to `::mkdir`. Without that call, a umask of 077 would leave the prepared directory at 0700, and the later expectation of 0755 would fail for a reason unrelated to the programs. Both functions come from `sys/stat.h`, which is already included.

A mistyped `madeLevel` needs care. If it is not among the levels, `std::find` returns the end iterator, and the test would prepare the complete path itself and then expect 0755 everywhere. Such a case could pass without the program making any directory. An assertion that the level was found stops this before anything is prepared, and it prints the name that was not found.

After the run, one loop over the levels replaces the two separate mode checks. Levels before `madeLevel` must still be 0755, and `madeLevel` and everything after it must be 0700. This keeps both present checks, since `madeLevel` and the deepest directory are always among the levels expected to be 0700. Printing the level with each failure tells the reader which directory is wrong. A missing directory fails too, since `ModeOf` returns 0 when `stat` fails, and 0 matches neither expectation.

Take a new row with `--out @/a/b/c`, `a/b` as `madeLevel` and `a/b/c/Quote.txt` as the written file. Under the present lines the program would have to make `a` itself, the checks would read `a/b` and `a/b/c`, and the mode of `a` would go unread. Under the new lines the test makes `a` with 0755 first, then expects 0755 for `a` and 0700 for `a/b` and `a/b/c`. The older `.local` row prepares nothing, because its `madeLevel` comes first, but it now has all three of its levels checked against 0700.

The new rows cover both spellings of `--workdir`, `--out`, the archive program, and `--user-workdir` in three states: `.local` present, `.local/share` present, and the directory named by `XDG_DATA_HOME` present. I leave out the case where the output directory itself already exists with a wider mode. The comment speaks of new levels, and what a program should think of an open working directory that it is handed is a separate question which these lines do not settle.

The expectations rest on the comment's own wording that each new level is for the user alone, which implies that the others are left as they were. The code that makes the directories is probably shared between the options, but the rows do not depend on that, because each way of naming the directory gets its own run. I also want the opening comment to state that existing levels keep their mode, since the test now pins that down. The only other needs are `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -1,16 +1,18 @@
 // The output directories of the programs the README uses: quillon-import's
 // --out, --workdir and --user-workdir and quillon-make-archive's DIRECTORY
 // are made when missing, each new level for the user alone as a working
-// directory is made, and a file standing in the way is told and nothing is
-// written. The README's command blocks themselves run in
-// tests/docs/readme_test.sh.
+// directory is made and each level already there left with its mode, and a
+// file standing in the way is told and nothing is written. The README's
+// command blocks themselves run in tests/docs/readme_test.sh.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +22,15 @@
 using testing::TempDir;
 
 const std::string kReadmeExamples = std::string(QUILLON_SOURCE_DIR) + "/docs/examples/";
+
+// The directories above `file`, outermost first: "a/b/Quote.txt" gives "a"
+// and "a/b".
+std::vector<std::string> LevelsAbove(const std::string& file) {
+    std::vector<std::string> levels;
+    for (std::size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+        levels.push_back(file.substr(0, at));
+    return levels;
+}
 
 unsigned ModeOf(const std::string& path) {
     struct stat status {};
@@ -37,8 +48,10 @@
         // directory) in the environment; @ stands for HOME.
         std::string command;
         std::string environment;
-        const char* madeLevel;  // the first level the program had to make
-        const char* written;    // a file it writes in the deepest one
+        // The first level the program has to make; the test makes the levels
+        // above it beforehand, with mode 0755.
+        const char* madeLevel;
+        const char* written;  // a file it writes in the deepest one
     };
     const Case cases[] = {
         {"--out", import + "--out @/a/b" + stocks, "", "a", "a/b/Quote.txt"},
@@ -52,10 +65,33 @@
         {"--user-workdir, relative XDG_DATA_HOME", import + "--user-workdir" + stocks,
          "XDG_DATA_HOME=data", ".local", ".local/share/quillon/Quote.txt"},
         {"quillon-make-archive", archive + "@/a/b 3", "", "a", "a/b/Symbols.sym"},
+        // Part of the path is there already.
+        {"--out, parent there", import + "--out @/a/b/c" + stocks, "", "a/b", "a/b/c/Quote.txt"},
+        {"--workdir, parent there", import + "--workdir @/a/b/c" + stocks, "", "a/b",
+         "a/b/c/Quote.txt"},
+        {"--workdir=, two parents there", import + "--workdir=a/b/c" + stocks, "", "a/b/c",
+         "a/b/c/Quote.txt"},
+        {"--user-workdir, .local there", import + "--user-workdir" + stocks,
+         "XDG_DATA_HOME=", ".local/share", ".local/share/quillon/Quote.txt"},
+        {"--user-workdir, .local/share there", import + "--user-workdir" + stocks,
+         "XDG_DATA_HOME=", ".local/share/quillon", ".local/share/quillon/Quote.txt"},
+        {"--user-workdir, XDG_DATA_HOME there", import + "--user-workdir" + stocks,
+         "XDG_DATA_HOME=@/data", "data/quillon", "data/quillon/Quote.txt"},
+        {"quillon-make-archive, parent there", archive + "@/a/b/c 3", "", "a/b",
+         "a/b/c/Symbols.sym"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
+        const std::vector<std::string> levels = LevelsAbove(c.written);
+        const auto made = std::find(levels.begin(), levels.end(), c.madeLevel);
+        ASSERT_TRUE(made != levels.end()) << c.madeLevel << " is not above " << c.written;
+        for (auto level = levels.begin(); level != made; ++level) {
+            const std::string path = home.File(*level);
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+            // The umask may have taken bits from the mode given to mkdir.
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        }
         auto expand = [&](std::string text) {
             for (std::size_t at; (at = text.find('@')) != std::string::npos;)
                 text.replace(at, 1, home.Path());
@@ -67,9 +103,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << "\n"
                                                                    << home.Read("out.log");
         EXPECT_TRUE(home.Exists(c.written)) << home.Read("out.log");
-        EXPECT_EQ(ModeOf(home.File(c.madeLevel)), 0700U);
-        const std::string deepest = home.File(c.written).substr(0, home.File(c.written).rfind('/'));
-        EXPECT_EQ(ModeOf(deepest), 0700U);
+        // What was there keeps its mode; each level made is the user's alone.
+        for (auto level = levels.begin(); level != levels.end(); ++level) {
+            EXPECT_EQ(ModeOf(home.File(*level)), level < made ? 0755U : 0700U) << *level;
+        }
     }
 }
 
